The table of transcriber options accepts mistakes without any sign. If a name is entered twice, one of the two entries is dropped silently. If a name contains a capital letter, it never matches an option record, because the names from records are lower-cased first. In both cases the user gets wrong behaviour or an "Unknown transcriber option" error for an option that the source clearly contains. We want such table mistakes to stop the build. The table should also no longer be built at run time. Option names, accepted values, results and error texts must stay as they are.

The present code keeps its options in a `std::map` from name to `OptionSetter`, where `OptionSetter` is a `std::function`. The map is a static local of `option_setters()`, so it is filled on the first call and shared afterwards. `parse_transcriber_options` looks up each pair's name in it, throws if the name is missing, and otherwise calls the setter with the options object and the value. For a correct table this works, and I see no wrong result in it today.

The weakness is in how the table is maintained. A `std::map` built from an initializer list holds each key once, so when two entries share a name, one of them is dropped. There is no warning and no exception. Somebody who copies an entry and forgets to change its name gets a program that compiles and starts, but the intended option does not exist.

The second rule exists only as a comment. It says that keys must be in lower case, since `parse_option_vector` lower-cases the names it is given. Nothing enforces that. An entry written as "Coreml_cache_dir" would sit in the map, while the caller's record arrives as "coreml_cache_dir". The lookup would fail, and the user would read "Unknown transcriber option" about an option that is plainly in the source.

Both mistakes can be recognised from the names alone, and the names are string literals. So the compiler has everything it needs to reject them. What prevents this today is the type of the table: neither `std::map` nor `std::function` can be a compile-time constant in the C++17 that this code is written in. To get the check at build time, I have to change what a setter is and what holds the setters.

For the setter, I look at what the lambdas capture. `parsed_into` captures a pointer to a member and a parser, and the parser already follows from the field's type through the `number` and `boolean` overloads. The pointer alone is therefore enough. `OptionSetter` becomes a `std::variant` over the five kinds of field pointer plus `CustomSetter`, a plain function pointer for entries that do something else. All of these alternatives are plain pointers, so a setter can be a constant.

Applying a setter then means a `std::visit` with `SetterVisitor`, which has one overload for each alternative. The bool overload calls `bool_from_string`, the float overload calls `float_from_string`, and the two integer overloads call `int32_from_string` and `size_t_from_string`. The string overload copies the value. One guarantee has to survive: the parser still runs before the assignment, so if it throws, the field keeps its old value.

I consider putting bare member pointers into the table and dropping `boolean`, `number` and `text`. The variant would accept that. But then changing a field from float to bool would silently change which texts the option accepts. With the small functions in place, `number(&O::vad_threshold)` stops compiling if that field becomes a bool. So I keep them as `constexpr` functions that return the pointer, and the entries themselves can keep their present form.

The entries written as lambdas need no new form either. A lambda without captures converts to `CustomSetter`, and in C++17 that conversion is allowed in a constant expression. The `skip_transcription` entry is one of these, and it goes on ignoring its value. `provider_list` also returns such a lambda, so it only has to become `constexpr`. Each use of it still replaces the whole provider list, so the later of the two spellings still counts.

The table becomes a `static constexpr` array of `OptionEntry`, each holding a `std::string_view` name and a setter. `names_are_reachable` walks over it and returns false if a name contains a letter from A to Z, or if an earlier entry has the same name. A `static_assert` directly after the array turns false into a build error. ASCII letters are the right range, because the header of `to_lowercase` says that it lowers exactly those and leaves other bytes unchanged.

Lookup moves into `find_option_setter`, which compares the name with each entry in turn and returns a pointer to the setter, or null. A sorted array with a binary search is the obvious alternative, but it would force the entries into alphabetical order and separate options that belong together. Options are probably parsed once per transcriber, so the cost of a linear scan should not matter. There is also no longer a map to allocate on the first call or to destroy at exit.

Take a concrete mistake: a second entry named "coreml_cache_dir" that was meant to carry another name. Under the present lines the map holds one setter for that name, the build succeeds, and the intended name is unknown at run time. Under the new lines `names_are_reachable` finds the equal earlier name and returns false, so the build stops with "Option names must be in lower case and distinct". An entry named "Coreml_cache_dir" stops in the same way, at its capital C.

For correct input nothing changes. The pairs vad_threshold = 0.3 and then vad_threshold = 0.6 go through the loop in order, and the field ends as 0.6 under both versions. A pair named "bogus" with an empty value finds no setter in either version and throws "Unknown transcriber option: 'bogus', value=". Pairs before it are already applied and pairs after it are not reached, exactly as now. A name given directly with capital letters is still refused, since both lookups compare exact bytes.

Callers only use the functions from the header, and their signatures stay as they are, so neither the flat interface nor the tests have to change. Within the file, the opening comment has to follow, because it says that factory functions build the setters from a pointer and a parser. The comment about building the table once on the first call becomes false as well. `<functional>` and `<map>` are replaced by the headers that the new types need.

The new check needs no run-time test, because a table that breaks the rule does not compile. Tests should pin down what must not move: one option of each field type reaches its field, a refused value leaves the field at its old value, and the unknown-name text is exact. The two provider spellings deserve a case in which both are given. The log_api_calls option deserves one too, since it acts on the process-wide switch and not on a field.

@@ -1,16 +1,18 @@
 /*
  * Turns name/value texts into a filled options object by way of a table that maps each known name
  * to a setter. The caller's records first become pairs with lower-cased names; the pairs are then
- * applied in order, each through the setter found under its name. Small factory functions build
- * the setters from a pointer to the target field and a parser. The API-call logging switch is the
- * exception: it is state of the whole process and not part of the options object.
+ * applied in order, each through the setter found under its name. The table is a compile-time
+ * constant: most setters are just a pointer to the target field, whose type selects the parser,
+ * and the compiler checks the names. The API-call logging switch is the exception: it is state of
+ * the whole process and not part of the options object.
  */
 #include "core/transcriber-options.h"
 
 #include <atomic>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "core/ort-utils/ort-utils.h"
 #include "core/sotto-utils/string-utils.h"
@@ -20,40 +22,69 @@
 // Relaxed access is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> g_log_api_calls{false};
 
-using OptionSetter = std::function<void(TranscriberOptions&, const std::string&)>;
+// The setter of an option that does more than fill one field by the parser of its type.
+using CustomSetter = void (*)(TranscriberOptions&, const std::string&);
 
-// A setter that parses the value with `parse` and stores it in `field`.
-template <typename Field, typename Parsed>
-OptionSetter parsed_into(Field TranscriberOptions::*field, Parsed (*parse)(const std::string&)) {
-  // Captures a pointer to the member, not to an object, so one setter works for every options
-  // object. The parser runs before the assignment; if it throws, the field keeps its old value.
-  return [field, parse](TranscriberOptions& o, const std::string& v) { o.*field = parse(v); };
-}
+// What the table keeps for an option: the field to fill, or a function to call. A field pointer
+// points to the member, not to an object, so one setter works for every options object.
+using OptionSetter = std::variant<bool TranscriberOptions::*, float TranscriberOptions::*,
+                                  int32_t TranscriberOptions::*, uint64_t TranscriberOptions::*,
+                                  std::string TranscriberOptions::*, CustomSetter>;
 
-// The overloads below choose the parser from the field's type, so a table entry cannot pair a
-// field with a parser for another number type.
-OptionSetter boolean(bool TranscriberOptions::*field) { return parsed_into(field, bool_from_string); }
-OptionSetter number(float TranscriberOptions::*field) { return parsed_into(field, float_from_string); }
-OptionSetter number(int32_t TranscriberOptions::*field) { return parsed_into(field, int32_from_string); }
-OptionSetter number(uint64_t TranscriberOptions::*field) { return parsed_into(field, size_t_from_string); }
+// Applies a setter to `o` with the value `v`. The field's type chooses the parser, which runs
+// before the assignment; if it throws, the field keeps its old value.
+struct SetterVisitor {
+  TranscriberOptions& o;
+  const std::string& v;
 
-// A setter that keeps the value byte for byte.
-OptionSetter text(std::string TranscriberOptions::*field) {
-  return [field](TranscriberOptions& o, const std::string& v) { o.*field = v; };
-}
+  void operator()(bool TranscriberOptions::*field) const { o.*field = bool_from_string(v); }
+  void operator()(float TranscriberOptions::*field) const { o.*field = float_from_string(v); }
+  void operator()(int32_t TranscriberOptions::*field) const { o.*field = int32_from_string(v); }
+  void operator()(uint64_t TranscriberOptions::*field) const { o.*field = size_t_from_string(v); }
+  // A text is kept byte for byte.
+  void operator()(std::string TranscriberOptions::*field) const { o.*field = v; }
+  void operator()(CustomSetter set) const { set(o, v); }
+};
+
+// These name the kind of value an option takes; an entry whose field is of another kind does not
+// compile.
+constexpr OptionSetter boolean(bool TranscriberOptions::*field) { return field; }
+constexpr OptionSetter number(float TranscriberOptions::*field) { return field; }
+constexpr OptionSetter number(int32_t TranscriberOptions::*field) { return field; }
+constexpr OptionSetter number(uint64_t TranscriberOptions::*field) { return field; }
+constexpr OptionSetter text(std::string TranscriberOptions::*field) { return field; }
 
 // Shared by the two spellings of the provider option. Each use replaces the whole list, so if both
 // are given, the later one counts.
-OptionSetter provider_list() {
+constexpr OptionSetter provider_list() {
   return [](TranscriberOptions& o, const std::string& v) { o.ort_providers = ort_parse_provider_names(v); };
 }
 
-const std::map<std::string, OptionSetter>& option_setters() {
+struct OptionEntry {
+  std::string_view name;
+  OptionSetter setter;
+};
+
+// Whether every entry can be found: its name has no capital letter, since parse_option_vector
+// lower-cases the names it is given, and no earlier entry has the same name.
+template <size_t N>
+constexpr bool names_are_reachable(const OptionEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char c : entries[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The setter of the option called `name`, or null when there is no such option.
+const OptionSetter* find_option_setter(std::string_view name) {
   using O = TranscriberOptions;
-  // Built once, on the first call, and shared afterwards. Keys must be in lower case, since
-  // parse_option_vector lower-cases the names it is given. The skip_transcription entry ignores
-  // its value: naming the option is enough to select no model.
-  static const std::map<std::string, OptionSetter> setters = {
+  // The skip_transcription entry ignores its value: naming the option is enough to select no model.
+  static constexpr OptionEntry setters[] = {
       {"skip_transcription",
        [](TranscriberOptions& o, const std::string&) { o.model_source = SOTTO_MODEL_SOURCE_NONE; }},
       {"transcription_interval", number(&O::transcription_interval)},
@@ -86,7 +117,11 @@
       {"ort_provider", provider_list()},
       {"coreml_cache_dir", text(&O::coreml_cache_dir)},
   };
-  return setters;
+  static_assert(names_are_reachable(setters), "Option names must be in lower case and distinct");
+  for (const OptionEntry& entry : setters) {
+    if (entry.name == name) return &entry.setter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,13 +149,12 @@
 // A repeated name is applied again, so the last value stands: vad_threshold given as 0.3 and then
 // 0.6 ends as 0.6.
 void parse_transcriber_options(const OptionPairs& pairs, TranscriberOptions& options) {
-  const auto& setters = option_setters();
   for (const auto& [name, value] : pairs) {
-    const auto it = setters.find(name);
-    if (it == setters.end()) {
+    const OptionSetter* setter = find_option_setter(name);
+    if (setter == nullptr) {
       throw std::runtime_error("Unknown transcriber option: '" + name + "', value=" + value);
     }
-    it->second(options, value);
+    std::visit(SetterVisitor{options, value}, *setter);
   }
 }
 
